A receiver that runs unattended for months cannot be asked for its statistics from outside: someone has to press Ctrl+T at its window. Sending it SIGUSR1 simply kills it.

When KEST_STATISTICS_DIR is set, SIGUSR1 should make the running receiver save its statistics window there, as a picture and as text, and carry on receiving. Names should carry the copy's name and the time, so that results can be compared. A line on stderr should say whether the save worked. Without the variable, SIGUSR1 stays as it is, and SIGTERM and SIGINT still end the program.

The program already has most of what this needs. saveStatistics builds a TestForm, calls tick() once and writes a picture and a text file under a given base name. What is missing is a way to trigger it from outside while the receiver keeps running. Its present use is probably the screenshot run, which serves scripts and tests, not a receiver that has been up for weeks.

The signal code is the natural entry point. Today catchTerminationSignals installs onTerminate for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries it loses the receiver without the orderly teardown. I want SIGUSR1 to be useful, but only where somebody has said where the files should go.

The handler cannot do the work itself. Building a dialog, rendering it and writing files are not async-signal-safe, and this is why the existing code writes a byte to a pipe and lets a QSocketNotifier act on it. That byte is always 1, however, so the reader cannot tell one signal from another. The smallest extension is to send the signal number instead, which fits in a char for the three signals concerned.

I considered a second pipe with its own notifier, created after the window. That would leave the quitting code alone, but a SIGUSR1 during start-up would still kill the program, because its handler would be installed late. With the shared pipe, the handler is in place as early as the one for SIGTERM, and an early request waits in the pipe as an early termination does. One pipe also means one place where signals are turned into actions.

The reading side changes its meaning slightly. At present the lambda discards whatever it reads and always quits. It now looks at every byte it drains and sets one of two local flags, one for statistics and one for ending. If neither flag is for ending, it returns without touching endRequested. For SIGTERM and SIGINT the sequence stays the same: endRequested is set, the window is accepted if it exists, and QCoreApplication::quit is called.

Several requests can be drained in one go, and I save once for them, since they would all show the same moment. If a termination arrives together with a request, the statistics are saved first and the program ends afterwards. The other order would be worse, because someone who sends SIGUSR1 and then SIGTERM most likely wants the last figures before the receiver goes away.

Take SIGUSR1 sent to a copy named east, with KEST_STATISTICS_DIR set to /tmp/stats. Under the present lines no handler exists and the process dies. Under the new ones the byte 10 (the number on common Linux systems) goes through the pipe, and at 09:26:53 on 14 March 2025 the receiver writes /tmp/stats/KestIPData@east-20250314-092653.png and the matching .txt, prints the base name on stderr and keeps running. SIGTERM sends 15 instead of 1, and the program still quits.

For the names I use instance::applicationId, which gives KestIPData for the unnamed copy and KestIPData@NAME for a named one. Named copies that inherit the same environment can therefore share one folder without overwriting each other. The local time to the second keeps successive results apart. Two saves by the same copy within one second replace each other, which I accept because they would hardly differ.

The handler also has to be more careful than before. Until now a caught signal meant that the program was about to end, so it mattered little that write can change errno. After SIGUSR1 the interrupted code carries on and may be about to look at errno, for example after a failed system call. The handler therefore saves errno and restores it, which needs the cerrno header. SA_RESTART stays set, but calls such as poll can still return EINTR; driver threads that wait that way probably cope, though it is worth checking.

A request can arrive when there is no window. The notifier is created before the form, so a message box during start-up can run an event loop while mainForm is still null. In that case there is nothing to render, and I print one line saying that no statistics were saved. Keeping the request until the window appears would be possible, but the counters would be close to empty then, and the sender can simply ask again.

The teardown needs the same care at the other end. The form's destructor saves the settings, and a failed save can open a message box, which runs another event loop. mainForm would still point to the form at that moment, so a SIGUSR1 would build a statistics window on top of a half-destroyed one. Clearing mainForm just before delete form closes that gap. A SIGTERM in the same moment then skips accept() on the dying window, but it still reaches quit().

saveStatistics currently returns nothing and ignores whether the picture or the text was written. For an unattended receiver that is not enough, because a full disk or a folder without write permission would look like success. It now returns a bool that covers the picture, the opening of the text file, the full length of the write and the flush. Both files are still attempted even when the first one fails, and a caller that ignores the result sees the same files as before.

I rename the two functions around the pipe, since catchTerminationSignals and quitOnSignals would no longer describe what they do; both calls in main follow. The condition on KEST_STATISTICS_DIR sits where the handler is installed. Without the variable, or with an empty one, SIGUSR1 therefore keeps its default action, so nobody who relies on that sees a difference. The folder is created when it is missing.

A process test should start the receiver with the variable set, send SIGUSR1, wait for one .png and one .txt with the expected prefix, check that the process is still alive, and then send SIGTERM and expect a normal exit. A second case should point the variable at a path that cannot be a folder and expect the failure line on stderr with the process still running. A third should leave the variable unset and confirm that SIGUSR1 still terminates the program.

@@ -16,6 +16,7 @@
 #include "platform/qt/messagebox.h"
 #include "platform/win32/debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,46 +53,68 @@
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::WindowStaysOnTopHint;
 
-// SIGTERM and SIGINT arrive through a pipe so that the window is closed from
-// the event loop, as the tray menu's Quit does.
+// Signals arrive through a pipe, each as its number, so that the event loop
+// acts on them: SIGTERM and SIGINT close the window as the tray menu's Quit
+// does, SIGUSR1 saves the statistics (saveRequestedStatistics).
 int signalPipe[2] = {-1, -1};
 bool endRequested = false;
 QPointer<KestIpDataForm> mainForm;
 
-void onTerminate(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const char byte = static_cast<char>(number);
     const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 // Installed before the window exists: a signal that comes early waits in the
-// pipe until the event loop runs.
-void catchTerminationSignals()
+// pipe until the event loop runs. SIGUSR1 keeps its default action unless
+// KEST_STATISTICS_DIR says where the statistics go.
+void catchSignals()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action = {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-}
+    if (!qEnvironmentVariableIsEmpty("KEST_STATISTICS_DIR"))
+        sigaction(SIGUSR1, &action, nullptr);
+}
+
+void saveRequestedStatistics();
 
 // Watched from before the window exists. Quitting leaves every event loop,
 // the main one and those of open message boxes alike (a box opened later
 // returns at once), so the program ends even while a box waits for an answer;
-// main then takes the receiver down as usual.
-void quitOnSignals(QObject* owner)
+// main then takes the receiver down as usual. Requests for the statistics that
+// wait together are answered once, and before an end that waits with them.
+void watchSignals(QObject* owner)
 {
     if (signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        bool end = false;
+        bool statistics = false;
         char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (buffer[i] == SIGUSR1)
+                    statistics = true;
+                else
+                    end = true;
+            }
         }
+        if (statistics)
+            saveRequestedStatistics();
+        if (!end)
+            return;
         endRequested = true;
         if (mainForm)
             mainForm->accept();
@@ -101,11 +124,12 @@
 
 // The statistics window as Ctrl+T shows it: `base`.png, and its error rows
 // ("CAPTION VALUE") and PID rows ("PID COUNT PERCENT STATUS") in `base`.txt.
-void saveStatistics(KestIpDataForm* form, const QString& base)
+// False when either file could not be written; the other is still tried.
+bool saveStatistics(KestIpDataForm* form, const QString& base)
 {
     TestForm statistics(form, *form);
     statistics.tick();
-    statistics.grab().save(base + QStringLiteral(".png"));
+    const bool pictureSaved = statistics.grab().save(base + QStringLiteral(".png"));
     QString text;
     const auto* rows = qobject_cast<QGridLayout*>(statistics.groupDSMCCdecoder->layout());
     for (int row = 0; rows && row < rows->rowCount(); ++row) {
@@ -120,9 +144,31 @@
         const QTreeWidgetItem* item = statistics.listActivePids->topLevelItem(i);
         text += QStringLiteral("PID %1 %2 %3 %4\n").arg(item->text(0), item->text(1), item->text(2), item->text(3));
     }
+    const QByteArray bytes = text.toUtf8();
     QFile file(base + QStringLiteral(".txt"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    const bool textSaved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    return pictureSaved && textSaved;
+}
+
+// SIGUSR1 with KEST_STATISTICS_DIR set: save the statistics window as
+// DIR/KestIPData[@NAME]-<yyyyMMdd-HHmmss>.png and .txt and go on receiving.
+// While a box is open before the window exists or while it goes down, there
+// are no statistics to save.
+void saveRequestedStatistics()
+{
+    if (!mainForm) {
+        std::fprintf(stderr, "KestIpData: no statistics saved: the window is not open\n");
+        return;
+    }
+    const QString dir = QString::fromLocal8Bit(qgetenv("KEST_STATISTICS_DIR"));
+    QDir().mkpath(dir);
+    const QString base = QStringLiteral("%1/%2-%3").arg(
+        dir, QString::fromStdString(instance::applicationId(instance::current())),
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const bool saved = saveStatistics(mainForm, base);
+    std::fprintf(stderr, "KestIpData: statistics %s as %s.png and .txt\n",
+                 saved ? "saved" : "could not be saved", QFile::encodeName(base).constData());
 }
 
 // KEST_SCREENSHOT_DIR: save each tab page of the shown window as
@@ -271,7 +317,7 @@
     // also signal this copy.
     const bool running = app.sendMessage(QStringLiteral("Are you there?"), 5000);
     if (!running)
-        catchTerminationSignals();
+        catchSignals();
     if (running || !app.startListening(true)) {
         if (!running && !app.listeningError().isEmpty()) {
             platform::qt::installMessageBoxHandler();
@@ -284,7 +330,7 @@
         return 0;
     }
     platform::qt::installMessageBoxHandler();
-    quitOnSignals(&app);
+    watchSignals(&app);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 
     // Qt 5 reads C strings and tr() sources as UTF-8; of the three codecs
@@ -335,6 +381,9 @@
     saveScreenshotsLater(form);
     const int result = endRequested ? 0 : app.exec();
 
+    // A box opened while the window goes down runs an event loop again: a
+    // signal must not reach the half-destroyed window from there.
+    mainForm.clear();
     delete form; // saves the settings
     return result != 0 ? result : SettingsStore::saveFailed() ? 1 : 0;
 }
